The full-page recommendation benchmark reports only its time and how many targets were realized, so a timing shift cannot be related to the search work behind it. It should also report candidates compared, truncated pools and exhausted search budgets over the realized targets.

BM_BuildFullPage walks page->targets after each build_page call and adds one to realized for every target that has a realization. After the loop it publishes that single number as realized_targets. This guards against a page that becomes cheap because targets are refused, but it says nothing about how much work went into the realized ones. If the time moves while realized_targets stays put, the output does not tell whether the code became faster or simply compared fewer fingerings.

The information is already in the result. TargetRealization carries candidate_count, pool_truncated and search_budget_exhausted, so I can sum the first and count the other two in the same walk, then publish them as candidates, truncated_pools and exhausted_searches. Varying SearchOptions or the query scope would be another way to learn about the cost, but that measures different pages instead of explaining this one. The benchmark's name and the meaning of realized_targets stay as they are, so comparisons by name keep working.

Suppose 14 of the 16 targets are realized with 48 candidates each. Today the output has realized_targets = 14; with the change it also has candidates = 672. If a later search change leaves 24 candidates per target, realized_targets is still 14, but candidates falls to 336, which points to reduced work. If 3 of those 14 pools are truncated, truncated_pools reads 3.

A refused target has no realization, so it must be skipped before its fields are read, and whatever its search did is not in the new figures. The totals have to be reset for each page, as realized is now, otherwise they would grow with the iteration count. They therefore describe the last page built. The walk stays inside the timed loop, where it already is; a few more additions per target should be negligible next to the searches. There is no fixed value worth asserting, since candidate counts probably change with legitimate search tuning; a check by hand should confirm that the three new counters appear and do not scale with iterations.

@@ -52,7 +52,12 @@
     lutmora_engine::recommendations::RecommendationQuery query;
     query.scope = lutmora_engine::recommendations::scope_all;
     const lutmora_engine::SearchOptions options; // frets 0..24, span 4, barres, open strings
+    // What the last page took, over its realized targets: a refused target
+    // carries no record of its search.
     std::size_t realized = 0;
+    std::uint64_t candidates = 0;
+    std::size_t truncated_pools = 0;
+    std::size_t exhausted_searches = 0;
     for (auto _ : state) {
         const auto page = lutmora_engine::recommendations::build_page(
             document, query, options, fret_core::CancellationTest::never());
@@ -66,11 +71,23 @@
         }
         benchmark::DoNotOptimize(page->targets.data());
         realized = 0;
+        candidates = 0;
+        truncated_pools = 0;
+        exhausted_searches = 0;
         for (const auto& target : page->targets) {
-            realized += target.realization ? 1 : 0;
+            if (!target.realization) {
+                continue;
+            }
+            ++realized;
+            candidates += target.realization->candidate_count;
+            truncated_pools += target.realization->pool_truncated ? 1 : 0;
+            exhausted_searches += target.realization->search_budget_exhausted ? 1 : 0;
         }
     }
     state.counters["realized_targets"] = static_cast<double>(realized);
+    state.counters["candidates"] = static_cast<double>(candidates);
+    state.counters["truncated_pools"] = static_cast<double>(truncated_pools);
+    state.counters["exhausted_searches"] = static_cast<double>(exhausted_searches);
 }
 BENCHMARK(BM_BuildFullPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
